The launcher tests feed press and release events through complete passes only while the cursor rests over Exit, or for a tap on the background. A button held while the cursor travels is therefore untested from event to click. Please cover presses that go from one button to another, leave a button for the background, leave and come back, or start on the background and end on a button. Check which action runs, what every button shows, and whether the window drag is armed. With the real pointer, check that a press leaving Play drags the window from where the drag is armed.

The launcher works in passes. A pass reads its window events, runs the button logic on the held state and the cursor position, and then ends, at which point `mouseWasPressed` takes over the held state. A click is therefore not an event of its own. It is what `updateButtons` concludes when the mouse was held in the previous pass, is no longer held, and the cursor is over a button.

`BatchesOfButtonEventsClickOncePerPressAndRelease` is the table test that follows this chain through `handleEvent`, `updateButtons` and `endPass`. Before every `updateButtons` it sets `cursorX` and `cursorY` to `centreOf(exitSlot)`. The table therefore varies the timing of presses and releases, but never the place. It looks only at Exit's texture and at the number of recorded actions.

This leaves out something players do often, which is to press, change their mind and slide away before letting go. The helper `pass` can imitate the individual states, but it writes `mousePressed` and `mouseWasPressed` by hand, so it says nothing about whether the events and the end of a pass really produce those states while the cursor moves.

Two examples show the difference. With the test pictures, Play's centre is (522, 101), Settings' is (522, 148) and Exit's is (522, 195). In the present table, a press in one pass and a release in a later pass both happen at (522, 195). Exit shows its pressed picture, then its hover picture, and one action is counted. If that action belonged to another slot, the count would still be 1 and the check would still hold.

In the new table, a press at (522, 101) must give Play its pressed picture. A pass at (522, 148) with no events must give Settings its pressed picture and Play its normal one. The release there must leave Settings on its hover picture and record exactly the slot list {1}. A program that remembered where the press began and clicked Play would give {0} and fail.

The second example is a press on Exit that ends on the background. The cursor goes from (522, 195) to (100, 400) while the button is held. In that pass all four buttons must show their normal pictures and `dragging` must be true. The release must disarm the drag and run no action. When the cursor then returns to Exit, it must get only the hover picture, since no held state is left over from the earlier press.

I want three small helpers. `wholePass` handles a batch of events, runs `updateButtons` and calls `endPass`, so that a test cannot forget the last step. `expectPictures` compares all four sprites, because a button the cursor has just left is exactly the one likely to keep a stale picture. `clickedSlots` turns the recorded calls into a list of slots, so that one comparison covers the count, the identity and the order.

The existing batch test should use the same helpers. It then checks the other three buttons and the identity of the clicked slot as well, and it can state that a press over Exit never arms the drag. None of its old checks gets weaker: comparing with a list that holds `exitSlot` implies the old count of 1, and comparing with an empty list implies 0. Its cursor is now set before the events instead of after them. That is equivalent, because the cursor fields follow mouse-move events only and these batches contain just presses and releases.

I considered adding a cursor column and a drag column to `PassStep`. Every existing row would then repeat `exitSlot` and `false`, which hides the one thing that table varies, namely the order of events within a batch. A separate `TravelStep` keeps both tables readable. I also considered driving the journeys with `pass`, but that would set by hand the very state whose production I want to check.

The journeys need a place that is on no button. I give it the name `noSlot`, with the value -1, and `cursorAt` maps it to (100, 400), well to the left of the buttons, whose left edge is at x = 472. The same value passed to `expectPictures` matches no slot, so it means that every button must show its normal picture.

Most of the journeys need no real pointer. Setting `cursorX` and `cursorY` is enough for the hit test, and the table is quicker to read without screen coordinates. Each case builds its own launcher, so a failing case cannot leave a held button or an armed drag behind for the next one. The drag state is read after `endPass`, because that is the state the next pass's events will meet.

The point where a press turns from holding a button into dragging the window does need the real pointer, so I add a test to `LauncherDragTest`. It presses at Play's centre, moves to (400, 100) in the window, and expects the window to stay put during that move, since the drag is not yet armed when the event is handled. The origins must then be the pointer's desktop position at that moment and the window's starting position, not the place of the press.

A further move by (30, 20) must place the window at its start plus (30, 20). Had the origin been taken at Play's centre, the travel would be (-92, 19) and the window would jump to the left. The cursor in the window is then at (430, 120), still left of 472, so the drag stays armed until the release. After the release the window must keep its new place, and no action may have run.

I leave out a tap whose cursor has already moved to another button by the next pass. The click would probably go to the button under the cursor at that time, but whether that is wanted is open to argument, and I would not fix it in a test without deciding it first. Everything I do pin down follows from the state rules the launcher already has, so the program needs no change.

@@ -43,6 +43,15 @@
     return sf::Vector2f(static_cast<float>(centre.x), static_cast<float>(centre.y));
 }
 
+// Stands for the background: no button is under the cursor.
+constexpr int noSlot = -1;
+
+// A cursor place over `slot`'s button, or on the background for noSlot.
+sf::Vector2f cursorAt(int slot)
+{
+    return slot == noSlot ? sf::Vector2f(100, 400) : centreOf(slot);
+}
+
 // What the recording actions saw: the slot, and the picture its own sprite
 // showed when the action ran.
 struct ActionCall {
@@ -61,6 +70,15 @@
 constexpr std::array<ButtonAction, 4> recordingActions{recordAction<0>, recordAction<1>, recordAction<2>,
                                                        recordAction<3>};
 
+// The slots whose actions ran, in the order they ran.
+std::vector<int> clickedSlots()
+{
+    std::vector<int> slots;
+    for (const ActionCall& call : actionCalls)
+        slots.push_back(call.slot);
+    return slots;
+}
+
 // One Xvfb server for the whole test program, started on first use.
 const XvfbServer& display()
 {
@@ -108,6 +126,26 @@
         launcher.mousePressed = pressed;
         launcher.mouseWasPressed = wasPressed;
         launcher.updateButtons();
+    }
+
+    // One whole pass: the batch's events in order, button logic, the pass's
+    // end. The cursor is where the test or the batch's last move put it.
+    static void wholePass(LauncherWindow& launcher, const std::vector<sf::Event>& batch)
+    {
+        for (const sf::Event& event : batch)
+            launcher.handleEvent(event);
+        launcher.updateButtons();
+        launcher.endPass();
+    }
+
+    // Expects `shown` to show its picture of `kind` and every other slot its
+    // normal picture; with noSlot, every slot shows its normal picture.
+    static void expectPictures(const LauncherWindow& launcher, int shown, int kind)
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(testsupport::textureOf(launcher.buttonSprites[slot]),
+                      picture(launcher, slot, slot == shown ? kind : 0))
+                << "slot " << slot;
     }
 
     const std::filesystem::path& pictureFolder() const { return pictures_.path(); }
@@ -413,6 +451,15 @@
     return buttonEvent(released, sf::Mouse::Button::Right);
 }
 
+// The events of a whole batch, in order.
+std::vector<sf::Event> eventsFor(const std::vector<Input>& batch)
+{
+    std::vector<sf::Event> events;
+    for (const Input input : batch)
+        events.push_back(eventFor(input));
+    return events;
+}
+
 TEST_F(LauncherUnitTest, BatchesOfButtonEventsClickOncePerPressAndRelease)
 {
     using enum Input;
@@ -443,16 +490,72 @@
             const PassStep& step = c.passes[index];
             SCOPED_TRACE(testing::Message() << "pass " << index);
             actionCalls.clear();
-            for (const Input input : step.batch)
-                launcher->handleEvent(eventFor(input));
             launcher->cursorX = centreOf(exitSlot).x;
             launcher->cursorY = centreOf(exitSlot).y;
-            launcher->updateButtons();
-            launcher->endPass();
-
-            EXPECT_EQ(testsupport::textureOf(launcher->buttonSprites[exitSlot]),
-                      picture(*launcher, exitSlot, step.picture));
-            EXPECT_EQ(actionCalls.size(), step.click ? 1u : 0u);
+            wholePass(*launcher, eventsFor(step.batch));
+
+            expectPictures(*launcher, exitSlot, step.picture);
+            EXPECT_EQ(clickedSlots(), step.click ? std::vector<int>{exitSlot} : std::vector<int>{});
+            EXPECT_FALSE(launcher->dragging);
+        }
+    }
+}
+
+// One pass of a press that travels, and what the launcher then shows and does.
+struct TravelStep {
+    std::vector<Input> batch; // the events read in the pass, in order
+    int over;                 // the slot under the cursor, or noSlot
+    int picture;              // that slot's picture; the others show their normal one
+    bool click;               // that slot's action, and no other, ran in the pass
+    bool dragging;            // the drag is armed as the pass ends
+};
+
+struct TravelCase {
+    const char* name;
+    std::vector<TravelStep> passes;
+};
+
+TEST_F(LauncherUnitTest, TravellingPressClicksOnlyTheButtonItIsReleasedOn)
+{
+    using enum Input;
+    constexpr int normal = 0, hover = 1, held = 2;
+    const TravelCase cases[] = {
+        {"from Play to Settings: Settings is clicked",
+         {{{press}, playSlot, held, false, false},
+          {{}, settingsSlot, held, false, false},
+          {{release}, settingsSlot, hover, true, false},
+          {{}, playSlot, hover, false, false}}},
+        {"from Settings to Uninstall in the pass of the release: Uninstall is clicked",
+         {{{press}, settingsSlot, held, false, false}, {{release}, uninstallSlot, hover, true, false}}},
+        {"from Exit to the background: a drag, no click, and nothing left over for Exit",
+         {{{press}, exitSlot, held, false, false},
+          {{}, noSlot, normal, false, true},
+          {{release}, noSlot, normal, false, false},
+          {{}, exitSlot, hover, false, false}}},
+        {"off Exit and back: the drag ends and Exit is clicked",
+         {{{press}, exitSlot, held, false, false},
+          {{}, noSlot, normal, false, true},
+          {{}, exitSlot, held, false, false},
+          {{release}, exitSlot, hover, true, false}}},
+        {"from the background to Uninstall: the drag ends and Uninstall is clicked",
+         {{{press}, noSlot, normal, false, true},
+          {{}, uninstallSlot, held, false, false},
+          {{release}, uninstallSlot, hover, true, false}}},
+    };
+    for (const TravelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto launcher = makeLauncher();
+        for (std::size_t index = 0; index < c.passes.size(); ++index) {
+            const TravelStep& step = c.passes[index];
+            SCOPED_TRACE(testing::Message() << "pass " << index);
+            actionCalls.clear();
+            launcher->cursorX = cursorAt(step.over).x;
+            launcher->cursorY = cursorAt(step.over).y;
+            wholePass(*launcher, eventsFor(step.batch));
+
+            expectPictures(*launcher, step.over, step.picture);
+            EXPECT_EQ(clickedSlots(), step.click ? std::vector<int>{step.over} : std::vector<int>{});
+            EXPECT_EQ(launcher->dragging, step.dragging);
         }
     }
 }
@@ -608,6 +711,40 @@
     EXPECT_EQ(launcher->cursorY, 80.0f);
 }
 
+TEST_F(LauncherDragTest, PressThatLeavesItsButtonDragsFromWhereTheDragIsArmed)
+{
+    auto launcher = makeLauncher();
+    const sf::Vector2i start = launcher->window.getPosition();
+    const Point play = fixtureButtonRect(playSlot).centre();
+
+    // Pressed on Play: the button is held, and there is no drag.
+    pointerTo(start.x + play.x, start.y + play.y);
+    wholePass(*launcher, {moveEvent(), buttonEvent(pressed)});
+    expectPictures(*launcher, playSlot, pressedPicture);
+    EXPECT_FALSE(launcher->dragging);
+
+    // The move off Play leaves the window alone; its pass arms the drag there.
+    const sf::Vector2i armedAt = start + sf::Vector2i(400, 100);
+    pointerTo(armedAt.x, armedAt.y);
+    wholePass(*launcher, {moveEvent()});
+    expectPictures(*launcher, noSlot, normalPicture);
+    EXPECT_EQ(launcher->window.getPosition(), start);
+    ASSERT_TRUE(launcher->dragging);
+    EXPECT_EQ(launcher->dragCursorOrigin, armedAt);
+    EXPECT_EQ(launcher->dragWindowOrigin, start);
+
+    // The window follows from there, and stays where the release leaves it.
+    const sf::Vector2i travel(30, 20);
+    pointerTo(armedAt.x + travel.x, armedAt.y + travel.y);
+    wholePass(*launcher, {moveEvent()});
+    EXPECT_EQ(launcher->window.getPosition(), start + travel);
+    EXPECT_TRUE(launcher->dragging);
+    wholePass(*launcher, {buttonEvent(released)});
+    EXPECT_EQ(launcher->window.getPosition(), start + travel);
+    EXPECT_FALSE(launcher->dragging);
+    EXPECT_TRUE(actionCalls.empty());
+}
+
 TEST_F(LauncherDragTest, NoMoveWithoutAnArmedDrag)
 {
     auto launcher = makeLauncher();
